Several glyph font tests hold even when the behaviour they describe is broken. Frame comparisons also succeed when both frames are black. The measuring row with a line break has its widest line last, and drawing is tried with one break only. After a lone LF, the columns left of the second letter go unchecked. The code without a table entry is said never to be built, and the space to be built once, yet neither claim is tested. The address comparison for a glyph built once could match a reused address. These tests should fail when the behaviour is wrong.

The weakness is in what the checks can tell apart. `EXPECT_EQ(twoLines, apart)` and `EXPECT_EQ(drawn, alone)` compare two complete frames, and both frames come from the same font object. If that font draws nothing, each frame is just the cleared black and the comparison holds. `TGfxFont` documents exactly such a state: without a face, `Ready()` is false, and the font still measures but draws nothing. In that state the CR LF test passes without a single visible letter.

The direct remedy has two halves. Each of the two tests asserts `Ready()` first, which names the likeliest cause in the failure output. It then counts the pixels that differ from black where the text belongs. `Ready()` alone is not enough, because a font with a face could still fail to draw. The count alone would catch that, but it would say less about why. I put the counting into a small fixture helper, `Ink`, built on `At`, since both tests need it, the CR LF test for several rectangles.

I also considered one helper that compares two frames and checks for ink in the same call. It would replace the whole-frame comparisons, and I prefer to leave those as they are and state the precondition next to them. The expected frame is the right one to count in: once it is known to hold ink in the right cell, equality carries that over to the frame under test. The lone LF comparison works the same way for the columns it covers.

The ink count depends on the colour being visible against black. I therefore set the colour to opaque white with `AssignColor(0xFFFFFFFF, -1)` in both drawing tests, where -1 means all four corners. A new font probably starts out white anyway, but these tests are about position, so they should not rest on that default. The thresholds stay low on purpose: more than 10 pixels for the wide character, and more than 0 for a narrow letter. They prove presence and do not pin glyph shapes.

Measuring has a similar blind spot. The row for "A\r\nBC" expects 12, which is the width of the widest line, but that line is also the last one. An implementation that resets its width at CR LF and returns whatever it has at the end would answer 12 as well. For "ABC\r\nD" the same faulty implementation gives 6, while the widest line gives 3 * 6 = 18. I add that row, and also "A\r\nBCD\r\nE", where the widest line is in the middle and the answer is again 18 rather than 6.

Both new rows keep the expected height at 12, because `MeasureText` is declared to return the height of one line. The row with two breaks therefore also covers a height that would wrongly grow with the number of lines.

Drawing needs the same care with a second break. "A\r\nB" puts B at row 22, and a renderer that always sets the pen to the start plus one line height satisfies that. With "A\r\nB\r\nC" such a renderer would draw C at row 22 over B, whereas the expected frame has C at row 34. The step of 12 per line is the one the existing comparison already uses, so 10, 22 and 34 follow from it. I count ink in the cell of C, so the new third line cannot be missing from both frames.

The lone LF case compares only from column 22 on, which leaves out the ink of "A" and everything below it at the start of a would-be second line. I add a frame with "A" alone and compare columns 0 to 15 with it. If a second B appeared at (10, 22) next to the correct one, the present loop would not see it, and the new one reports a mismatch there. Columns 16 to 21 stay out, because they are the cell of the LF, and what the face supplies for a control code is not something I want to fix here.

For the code 0xFFFF, the test name says it is never built, but the body only looks at the index, the advance and the picture. `Glyph` is declared to return an empty glyph for an entry that was never built, so checking that its texture is unset expresses the claim. I check once after `GlyphOf` and once after the text has been drawn, since drawing could reach the build step by another route.

The space has a comment saying that it is built once and is 1 x 1, while only the width is checked. I add the height, then ask for the space again and compare textures. A blank glyph is a plausible place for a regression, because a check for an empty inked box could be mistaken for a check that nothing has been built yet. Drawing would still look right, and only the repeated building would be wrong.

The existing check for a glyph built once holds a raw `ITexture*`. If the entry released its texture before making another, the allocator could return the same address and the comparison would succeed. Holding a `Ref<ITexture>` keeps the first texture alive, so a second texture must have a different address. The uses of `built` further down go through `->` and stay valid, and the comparison now takes `get()` on both sides. The space uses the same form.

These tests should pass against the font as it is described today, because every new expectation comes from the declared behaviour or from a value already expected here. The part most open to doubt is the placement of ink inside a cell, since it depends on the metrics of the installed Song face. That is why I require only a few pixels per cell and leave exact positions to the frame comparisons.

@@ -29,6 +29,15 @@
     }
     // Row-major lookup without a bounds check: x = 22, y = 22 reads element 22 * 160 + 22 = 3542.
     uint32_t At(const std::vector<uint32_t>& frame, int x, int y) { return frame[size_t(y) * 160 + size_t(x)]; }
+    // Counts the pixels that differ from the cleared black in the width x height rectangle at
+    // (left, top). Two frames are also equal when neither shows a glyph, so a test that compares
+    // frames first makes sure of the ink where its text belongs.
+    int Ink(const std::vector<uint32_t>& frame, int left, int top, int width, int height) {
+        int ink = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) ink += At(frame, x, y) != 0xFF000000u;
+        return ink;
+    }
 };
 
 TEST_F(GfxFontTest, MeasuresOnTheFixedGrid) {
@@ -48,6 +57,10 @@
         {&font, u"A\r\nBC", 12, 12},                                         // widest line; one line's height
         {&font, u"A\nB", 18, 12},                                            // a lone LF is a narrow character
         {&font, u"A\rB", 18, 12},
+        // With the widest line last, the width of the last line would do as well. Here the widest
+        // line comes first and then in the middle, and the last line alone would give 6.
+        {&font, u"ABC\r\nD", 18, 12},
+        {&font, u"A\r\nBCD\r\nE", 18, 12},
         {&font, u"", 0, 12},
         {&font, std::u16string(1, char16_t(0xFFFF)), 12, 12},  // no table entry: the full size
         {&font, std::u16string(u"ab\0cd", 5), 12, 12},         // text ends at NUL
@@ -88,9 +101,11 @@
         EXPECT_EQ(font.GlyphOf(ch), int(ch));
         const tagEngineFontGlyph& glyph = font.Glyph(ch);
         ASSERT_TRUE(glyph.texture);
-        ITexture* built = glyph.texture.get();
+        // The reference keeps the first texture alive, so a second one could not get the same
+        // address and be taken for it.
+        Ref<ITexture> built = glyph.texture;
         font.GlyphOf(ch);
-        EXPECT_EQ(font.Glyph(ch).texture.get(), built) << "a glyph is built once";
+        EXPECT_EQ(font.Glyph(ch).texture.get(), built.get()) << "a glyph is built once";
 
         auto format = smoothed ? font::GlyphFormat::Gray : font::GlyphFormat::Mono;
         font::GlyphBitmap bitmap = face->Glyph(ch, format);
@@ -131,37 +146,69 @@
     font.GlyphOf(u' ');
     ASSERT_TRUE(font.Glyph(u' ').texture);
     EXPECT_EQ(font.Glyph(u' ').width, 1.0f);
+    EXPECT_EQ(font.Glyph(u' ').height, 1.0f);
+    // An empty inked box must not be mistaken for a glyph that still has to be built.
+    Ref<ITexture> blank = font.Glyph(u' ').texture;
+    font.GlyphOf(u' ');
+    EXPECT_EQ(font.Glyph(u' ').texture.get(), blank.get()) << "a blank glyph is built once";
 }
 
 TEST_F(GfxFontTest, TheCodeWithoutAnEntryIsNeverBuiltAndDrawsNothing) {
     TGfxFont font(u"宋体", 12, false, false, false);
+    ASSERT_TRUE(font.Ready()) << "without a face every frame is black";
+    // Set here so that the ink does not depend on the colour a new font starts with.
+    font.AssignColor(0xFFFFFFFF, -1);
     EXPECT_EQ(font.GlyphOf(char16_t(0xFFFF)), 0xFFFF);
+    EXPECT_FALSE(font.Glyph(0xFFFF).texture) << "asking for the index builds nothing";
     EXPECT_EQ(font.CharAdvance(char16_t(0xFFFF), true), 12.0f);
     const std::u16string text = std::u16string(1, char16_t(0xFFFF)) + u"中";
     // The missing code still advances by the full size, so the character after it lands at 10 + 12
     // = 22, where the second frame draws it alone.
     auto drawn = Frame([&] { font.Render(text, false, 10, 10); });
     auto alone = Frame([&] { font.Render(u"中", false, 22, 10); });
+    EXPECT_GT(Ink(alone, 22, 10, 12, 12), 10);
     EXPECT_EQ(drawn, alone);
+    EXPECT_FALSE(font.Glyph(0xFFFF).texture) << "drawing builds nothing either";
 }
 
 TEST_F(GfxFontTest, CrLfStartsANewLineALoneLfDoesNot) {
     TGfxFont font(u"宋体", 12, false, false, false);
+    ASSERT_TRUE(font.Ready()) << "without a face every frame is black";
+    // Set here so that the ink does not depend on the colour a new font starts with.
+    font.AssignColor(0xFFFFFFFF, -1);
     auto twoLines = Frame([&] { font.Render(u"A\r\nB", false, 10, 10); });
     auto apart = Frame([&] {
         font.Render(u"A", false, 10, 10);
         // The second line starts at the same x and one font height lower, 10 + 12 = 22.
         font.Render(u"B", false, 10, 22);
     });
+    EXPECT_GT(Ink(apart, 10, 10, 6, 12), 0);
+    EXPECT_GT(Ink(apart, 10, 22, 6, 12), 0);
     EXPECT_EQ(twoLines, apart);
+
+    // A second break has to move down from the line before it, not from the first one: 22 + 12 = 34.
+    auto threeLines = Frame([&] { font.Render(u"A\r\nB\r\nC", false, 10, 10); });
+    auto threeApart = Frame([&] {
+        font.Render(u"A", false, 10, 10);
+        font.Render(u"B", false, 10, 22);
+        font.Render(u"C", false, 10, 34);
+    });
+    EXPECT_GT(Ink(threeApart, 10, 34, 6, 12), 0);
+    EXPECT_EQ(threeLines, threeApart);
 
     // "A" LF "B": B lands one narrow cell after the LF, on the same line.
     auto oneLine = Frame([&] { font.Render(u"A\nB", false, 10, 10); });
-    // "A" takes x 10 to 15 and the LF 16 to 21, so B starts at 22. The comparison begins at that
-    // column to leave out the ink of "A".
+    // "A" takes x 10 to 15 and the LF 16 to 21, so B starts at 22. Columns 0 to 15 are compared
+    // with "A" alone, which also shows that nothing starts a second line below it, and the columns
+    // from 22 on with "B" alone. The cell of the LF itself is left out.
+    auto aOnly = Frame([&] { font.Render(u"A", false, 10, 10); });
     auto bOnly = Frame([&] { font.Render(u"B", false, 22, 10); });
-    for (int y = 0; y < 80; ++y)
+    EXPECT_GT(Ink(aOnly, 10, 10, 6, 12), 0);
+    EXPECT_GT(Ink(bOnly, 22, 10, 6, 12), 0);
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(At(oneLine, x, y), At(aOnly, x, y)) << x << "," << y;
         for (int x = 22; x < 160; ++x) ASSERT_EQ(At(oneLine, x, y), At(bOnly, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(GfxFontTest, UnderlineRunsUnderTheMeasuredTextInTheFontColour) {
